The model binding tests only ever set up one model. If the parts of a model quietly shared a name table, a working state or a log sink through something global, that single-model setup would hardly reveal it, although giving each model its own is the point of a binding.

I want coverage for two models alive at once that use the same names with different values. Each should evaluate with its own mass, constant, start angle, time and coordinates. A refused expression should be reported only to its own model's sink, leaving the other model usable. The present checks must stay as they are.

The fixture ModelBindingTest is both the test environment and the model. Its SetUp runs EngineTest::SetUp, wires binding_ to the fixture's own members, writes arm.bdy, model.cns and model.gc, and loads them. The files have fixed contents: mass=2, Rz=0.3 and l = 0.5. So a test gets exactly one model, and nothing can ask for a second one with other numbers.

That leaves a blind spot. With one binding, a part that reads its binding and a part that reads some process-wide object filled from that binding can give the same result. If the constants, the lookup tables or the working state were shared behind the scenes, the single model would still find what it had put there. Only a second model that uses the same names with different values can tell the two situations apart.

The need is therefore a model that can be made more than once. I turn the existing wiring and loading into a class of its own, ArmModel, whose Load takes the mass, the constant l and the start angle as text, exactly as the files hold them. The temporary folder, sink, settings, state, binding and parts become members of that class, so each instance has a complete set. Passing text rather than numbers keeps number formatting out of the helper, and the default model writes the same body and constants files as today.

ModelBindingTest then derives from test::EngineTest and, protected, from ArmModel, and its SetUp calls Load("2", "0.5", "0.3"). I considered giving the fixture a named model member instead, but every use of sink_, binding_ or state_ in the present tests would then need a prefix. With the base class those names still resolve, so the present checks stay word for word. Repeating the wiring for a second model inside a test would be worse, because each new binding field would then have to be filled in two places.

The second model needs values chosen so that any mix-up shows. I load it with a mass of 3, l = 0.25 and a start angle of 0.5. The line b`Arm`m l b`Arm`Rz[t] is a product of the three, so the first model gives 2 * 0.5 * 0.3 = 0.3 and the second gives 3 * 0.25 * 0.5 = 0.375. If only the mass of the second model reached the first, the result would be 0.45; if only its l did, 0.15; if only its angle did, 0.5. Loading two identical models would be simpler, but none of these errors would be noticed.

Both models are loaded before either list is compiled, since that is the order in which a shared table would do harm: whatever the second load wrote would be what the first list reads. The two lists receive the same vector of lines, so the texts cannot account for a difference in the values.

The state needs its own check, because the compiled expressions read the time and the coordinates by address. The line b`Arm`Rz'[t] t + phi covers this, with a start velocity of 2 rad/s in both models. I set the time to 1.5 in the first state and to 3 in the second, and set phi to 4 in the second state only. After both lists are evaluated again, the first must give 2 * 1.5 = 3 and the second 2 * 3 + 4 = 10. If phi leaked into the first model, its value would be 7, and if the time leaked, it would be 6.

Refusals are the other half. In a second new test, the second model is given b`Leg`x[t] + l, which names a body it does not have. Its sink must hold the one error line, with +0.25 in the quoted expression, which also shows that its own constant was substituted. The first model's sink must stay empty, and a list compiled on the first model afterwards must still give 0.3. This extends the present refusal test, which checks the binding's sink and the program's log but has no other model to compare with.

Moving the loading into a helper has one consequence for its ASSERT_TRUE checks: a fatal failure there returns only from Load. In SetUp this does no harm, because Load is the last call and GoogleTest skips the test body after a fatal failure in SetUp. In the new tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-loaded model.

Lifetime matters too, since a list keeps a reference to its binding. In each new test, the second model is declared before the lists that use it and so is destroyed after them. Its files cannot collide with the fixture's, because test::TempDir tries numbered folder names until it creates a new one. Load also clears the sink at its end, as SetUp does today, so the alerts about the explicit mass properties do not disturb the comparisons with an empty sink in either model.

@@ -1,5 +1,5 @@
 // A model's parts on a binding of their own, without a world: they load, resolve names and evaluate
-// through it, and log to its sink.
+// through it, and log to its sink; two models side by side share nothing.
 #include "engine/model/model_binding.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,12 @@
 
 using Strings = std::vector<std::string>;
 
-// An arm of 2 kg turned by 0.3 rad and turning at 2 rad/s, a constant l = 0.5 and a second coordinate
-// phi that belongs to no body.
-class ModelBindingTest : public test::EngineTest {
- protected:
-  void SetUp() override {
-    EngineTest::SetUp();
+// The parts of one model on a binding and a sink of their own: an arm turning at 2 rad/s, a constant l
+// and a second coordinate phi that belongs to no body.
+class ArmModel {
+ public:
+  // The arm's mass (kg), the constant l and the arm's start angle (rad), as the files hold them.
+  void Load(const std::string& mass, const std::string& l, const std::string& angle) {
     binding_.Bodies = &bodies_;
     binding_.BodyFileNames = &body_files_;
     binding_.Constants = &constants_;
@@ -38,9 +38,9 @@
     binding_.Log = &sink_;
     settings_.N = 2;
     test::WriteBytes(dir_.File("arm.bdy"),
-                     "[Main]\nname=Arm\nshapeType=none\n[Mass properties]\nmass=2\ninertiaZZ=0.5\n"
-                     "[startPosition]\nRz=0.3\n[startVelocity]\nRz=2\n");
-    test::WriteBytes(dir_.File("model.cns"), "l = 0.5\r\n");
+                     "[Main]\nname=Arm\nshapeType=none\n[Mass properties]\nmass=" + mass +
+                         "\ninertiaZZ=0.5\n[startPosition]\nRz=" + angle + "\n[startVelocity]\nRz=2\n");
+    test::WriteBytes(dir_.File("model.cns"), "l = " + l + "\r\n");
     test::WriteBytes(dir_.File("model.gc"), "b`Arm`Rz[t]\r\nphi\r\n");
     auto arm = std::make_unique<TBody>(settings_, sink_);
     ASSERT_TRUE(arm->Load(dir_.File("arm.bdy")));
@@ -63,6 +63,15 @@
   TGeneralizedCoordinates coordinates_{binding_};
 };
 
+// Every test has one model: an arm of 2 kg turned by 0.3 rad, and l = 0.5.
+class ModelBindingTest : public test::EngineTest, protected ArmModel {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Load("2", "0.5", "0.3");
+  }
+};
+
 TEST_F(ModelBindingTest, ExpressionsEvaluateAtTheBindingsStateAndTime) {
   TExpressionList list(binding_);
   ASSERT_TRUE(list.AddExpression({"b`Arm`m l b`Arm`Rz[t]", "b`Arm`Rz'[t] t + phi"}))
@@ -79,6 +88,26 @@
   EXPECT_EQ(Logged(), Strings());  // the program's log
 }
 
+TEST_F(ModelBindingTest, TwoModelsWithTheSameNamesEvaluateApart) {
+  ArmModel other;
+  ASSERT_NO_FATAL_FAILURE(other.Load("3", "0.25", "0.5"));
+  const Strings lines = {"b`Arm`m l b`Arm`Rz[t]", "b`Arm`Rz'[t] t + phi"};
+  TExpressionList list(binding_);
+  TExpressionList other_list(other.binding_);
+  ASSERT_TRUE(list.AddExpression(lines)) << ::testing::PrintToString(sink_.lines);
+  ASSERT_TRUE(other_list.AddExpression(lines)) << ::testing::PrintToString(other.sink_.lines);
+  EXPECT_NEAR(list.Value(0), 0.3L, 1e-18L);          // 2 * 0.5 * 0.3
+  EXPECT_NEAR(other_list.Value(0), 0.375L, 1e-18L);  // 3 * 0.25 * 0.5
+  // Each list follows the time and the coordinates of its own state.
+  state_.Time = 1.5L;
+  other.state_.Time = 3;
+  other.state_.Evaluated.Q.SetAt(1, 4);
+  list.EvaluateAll(true);
+  other_list.EvaluateAll(true);
+  EXPECT_EQ(list.Value(1), 2 * 1.5L);
+  EXPECT_EQ(other_list.Value(1), 2 * 3.0L + 4);
+}
+
 TEST_F(ModelBindingTest, RefusalsGoToTheBindingsSink) {
   TExpressionList list(binding_);
   EXPECT_FALSE(list.AddExpression({"b`Leg`x[t] + l"}, TLineSource::SameLine("model.hv", 3, 1)));
@@ -88,5 +117,19 @@
   EXPECT_EQ(Logged(), Strings());
 }
 
+TEST_F(ModelBindingTest, ARefusalLeavesTheOtherModelAlone) {
+  ArmModel other;
+  ASSERT_NO_FATAL_FAILURE(other.Load("3", "0.25", "0.5"));
+  TExpressionList refused(other.binding_);
+  EXPECT_FALSE(refused.AddExpression({"b`Leg`x[t] + l"}, TLineSource::SameLine("model.hv", 7, 1)));
+  EXPECT_EQ(other.sink_.lines,
+            (Strings{"[Error] Unknown variable present (b`Leg`x+0.25). Check .mmx, .hv, .dc, .me,... files. "
+                     "Line 7 of file model.hv: unknown variable b`Leg`x."}));
+  EXPECT_EQ(sink_.lines, Strings());
+  TExpressionList list(binding_);
+  ASSERT_TRUE(list.AddExpression({"b`Arm`m l b`Arm`Rz[t]"})) << ::testing::PrintToString(sink_.lines);
+  EXPECT_NEAR(list.Value(0), 0.3L, 1e-18L);
+}
+
 }  // namespace
 }  // namespace zentrova
